The chase benchmark reports one median and one 90th percentile of CPU time over all measured frames. A 1/30 s frame runs either one or two 0.02 s physics ticks, so those two figures mix a cheaper and a dearer kind of frame. When they move, nobody can tell whether the physics tick or the rest of the frame changed.

Each chase case should also report the typical CPU time of one-tick frames and of two-tick frames, an estimate of what the second tick adds, and the share of two-tick frames. The existing figures must keep their names and meaning.

The measuring loop takes the thread CPU time before and after `MeasuredFrame`, converts the difference to milliseconds and pushes it into `cpuMs`. After the loop that vector is sorted, and `median_cpu_ms` and `p90_cpu_ms` are read from it by index. Nothing records what kind of frame each sample was, so the sorted list is a single population as far as the counters are concerned.

It is really two populations. The engine simulates in fixed steps of 0.02 s, and a headless frame covers 1/30 s, so a frame is due 1.67 ticks on average. In practice that means one tick in about a third of the frames and two in the other two thirds. A tick includes the fixed updates, the simulation and the contact callbacks, so in a scene full of trucks the two-tick frames are probably clearly more expensive.

This distorts the median in a specific way. Take 900 frames, of which 300 run one tick and 600 run two, and suppose that every one-tick frame is cheaper than every two-tick frame. The index `cpuMs.size() / 2` is 450. The first 300 sorted entries are one-tick frames, so the reported median is entry 150 of the 600 two-tick frames. That is their lower quartile, not the middle of either kind.

With invented values, let the one-tick frames cost 1.0 ms each and the two-tick frames spread evenly from 1.4 ms to 2.0 ms. The present lines give a median of about 1.55 ms and a 90th percentile of about 1.91 ms, and nothing for either kind of frame. The new counters give 1.0 ms for `one_tick_ms`, about 1.7 ms for `two_tick_ms`, about 0.7 ms for `second_tick_ms` and 0.67 for `two_tick_share`, while `median_cpu_ms` stays at 1.55 ms. If a later change makes the physics slower, the difference grows. If it makes the game logic slower, both medians rise together and the difference stays about the same.

I need the number of ticks each frame ran. `Time` exposes the game clock but no tick count, and deriving the count from the clock would mean repeating the engine's rounding rule in the benchmark, where it could drift from the real one. `EngineSystem` already has a `FixedStep` callback that the loop makes once per physics tick, and `EngineLoop::AddSystem` accepts any system. A small `TickCounter` that increments in `FixedStep` therefore counts what actually happened.

The counter registers itself in its constructor and unregisters in its destructor, so it cannot stay in the loop's list after it is gone. I delete its copy operations, because a copy would unregister an address that was never added. I create it just before the measuring loop, after the extra frames that let the road events settle, so no earlier ticks end up in the first sample. `Take` returns the count and resets it, and it is called once after every measured frame, even when the sample is not stored. A skipped sample therefore cannot pass its ticks on to the next frame.

The counter does sit inside the measured frame, but it costs an increment per tick and a few empty virtual calls per frame. That is far below what a chase frame does, so I don't expect it to shift the existing figures noticeably. The split vectors are reserved up front like `cpuMs`, and they are filled after the second clock reading, so storing a sample is outside the CPU time that the sample records.

I keep `median_cpu_ms` and `p90_cpu_ms` exactly as they are instead of redefining the median as that of two-tick frames. Anyone comparing with earlier output relies on those names, and the overall figures still say how the frame time is distributed as a player gets it. The new values are additional counters reported beside them. The medians use the same `size() / 2` index on a sorted vector, so the three medians are comparable.

There are a few edge cases. A frame with neither one nor two ticks goes into neither group, although it still counts in `cpuMs`. A group without samples reports 0.0, as the existing counters do for an empty list, and the difference is 0.0 unless both groups have samples, because subtracting from a missing median would look like a real cost. The difference is an estimate, since it compares medians of different frames, and the comment on the struct says so. In a very noisy run it could even come out negative, and I leave that visible.

There is no assertion in a benchmark to extend, but a run has an easy sanity check: `two_tick_share` should come out near 0.67 in every case. A value far from that would mean that the frame length or the fixed step has changed, and the medians should then be read with that in mind. The opening comment tells the reader which figure to look at, so it also has to mention the split.

@@ -7,6 +7,9 @@
 // measurement. The scale sweep runs that second case with 1, 3, 10 and 30 enemies (the spawner's
 // limit and the pools of everything an enemy takes raised for it) and prints one "scale enemies N"
 // row per count with the cost each added enemy brings.
+// A frame of 1/30 s runs one or two physics ticks of 0.02 s, so the median over all frames mixes
+// two kinds of frame; every case therefore also gives the median of either kind, their difference
+// (about what the second tick costs) and the share of frames with two ticks.
 #include "bench/ScaleRows.h"
 #include "engine/core/Application.h"
 #include "engine/core/AssetDatabase.h"
@@ -134,6 +137,52 @@
     EngineLoop::RunFrame(kFrame);
 }
 
+// Counts the physics ticks the loop runs for as long as the counter exists.
+class TickCounter final : public EngineSystem {
+public:
+    TickCounter() { EngineLoop::AddSystem(this); }
+    ~TickCounter() override { EngineLoop::RemoveSystem(this); }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+    void FixedStep(float) override { m_ticks++; }
+    // The ticks since the last call, or since the counter was made.
+    int Take() {
+        const int ticks = m_ticks;
+        m_ticks = 0;
+        return ticks;
+    }
+
+private:
+    int m_ticks = 0;
+};
+
+// The CPU times of the measured frames, kept apart by the physics ticks each frame ran. The cost
+// of the second tick is an estimate: the difference of two medians, not of the same frame.
+struct TickSplit {
+    std::vector<double> oneTickMs, twoTickMs;
+
+    void Reserve(size_t frames) {
+        oneTickMs.reserve(frames);
+        twoTickMs.reserve(frames);
+    }
+    void Add(int ticks, double ms) {
+        if (ticks == 1) oneTickMs.push_back(ms);
+        if (ticks == 2) twoTickMs.push_back(ms);
+    }
+    void Report(benchmark::State& state) {
+        std::sort(oneTickMs.begin(), oneTickMs.end());
+        std::sort(twoTickMs.begin(), twoTickMs.end());
+        const double one = oneTickMs.empty() ? 0.0 : oneTickMs[oneTickMs.size() / 2];
+        const double two = twoTickMs.empty() ? 0.0 : twoTickMs[twoTickMs.size() / 2];
+        const size_t frames = oneTickMs.size() + twoTickMs.size();
+        state.counters["one_tick_ms"] = one;
+        state.counters["two_tick_ms"] = two;
+        state.counters["second_tick_ms"] = oneTickMs.empty() || twoTickMs.empty() ? 0.0 : two - one;
+        state.counters["two_tick_share"] = frames ? double(twoTickMs.size()) / double(frames) : 0.0;
+    }
+};
+
 // The road events of the second case, taken from the event pool the way the generator does.
 struct ShootingEvents {
     Handle<Helicopter> helicopter;
@@ -239,12 +288,19 @@
                 EngineLoop::RunFrame(kFrame);
         }
         cpuMs.reserve(size_t(kMeasuredFrames));
+        TickSplit split;
+        split.Reserve(size_t(kMeasuredFrames));
+        TickCounter tickCounter;
         long firing = 0, projectiles = 0, targeted = 0, samples = 0, eventsShooting = 0;
         for (auto _ : state) {
             double t0 = ThreadCpuSeconds();
             MeasuredFrame();
             double t1 = ThreadCpuSeconds();
-            if (cpuMs.size() < cpuMs.capacity()) cpuMs.push_back((t1 - t0) * 1e3);
+            const int ticks = tickCounter.Take();
+            if (cpuMs.size() < cpuMs.capacity()) {
+                cpuMs.push_back((t1 - t0) * 1e3);
+                split.Add(ticks, cpuMs.back());
+            }
             if (cpuMs.size() % 30 == 0) {
                 state.PauseTiming();
                 if ((enemies = ChaseEnemies())) {
@@ -267,6 +323,7 @@
         std::sort(cpuMs.begin(), cpuMs.end());
         state.counters["median_cpu_ms"] = cpuMs.empty() ? 0.0 : cpuMs[cpuMs.size() / 2];
         state.counters["p90_cpu_ms"] = cpuMs.empty() ? 0.0 : cpuMs[cpuMs.size() * 9 / 10];
+        split.Report(state);
         state.counters["enemies_firing"] = samples ? double(firing) / double(samples) : 0.0;
         state.counters["player_targeting"] = samples ? double(targeted) / double(samples) : 0.0;
         state.counters["projectiles"] = samples ? double(projectiles) / double(samples) : 0.0;
